When a pattern's notes file is spelled `.RTF` or `.Rtf`, which is easily the case for files copied from Windows, a case-sensitive file system does not match it with `.rtf`. The pattern then opens with empty notes and no warning, so the planner may believe there were none.

Opening should use such a notes file when the `.rtf` one is missing, and a read failure should name the file as it is spelled on disk. Saving under the same name should also clear away regular notes files in those other spellings, so that old notes cannot reappear later. The rest of the name must still match exactly.

`readPatternPair` asks `fs::exists` about the exact `notesPath` and returns the pattern straight away when the answer is no. That is right for a pattern without notes, but the same answer comes back when the notes are there under another spelling of the extension. The callers build the path with `notesFilePath`, which always ends in `.rtf`, so on a case-sensitive file system a file called `Plaan.RTF` is never looked at. Nothing in the result says so: the read is ok and the notes are simply empty.

Take a folder with `Plaan.kava` and `Plaan.RTF`. Today the status of `Plaan.rtf` is "not found", so the function returns `read` with empty notes. With the new lines, `existingNotesFile` sees that `Plaan.rtf` is missing, finds `Plaan.RTF` in the folder and returns that path. `readRegularFile` then reads it, and its content goes through `readNotes` like any other notes file.

Fixing only the read would create a new problem in `savePatternPair`. The comment there promises that notes of an earlier save under this name do not outlive the new one, but `removals` starts out empty and nothing in those lines looks for another spelling. If the planner opens `Plaan` with the notes from `Plaan.RTF`, clears them and saves, `Plaan.RTF` stays on the disk. The next open would find it and bring the cleared notes back. So reading and saving have to agree on which files count as the notes of a name.

For that reason I put the search in one helper, `otherNotesFiles`, and use it on both sides. It walks the folder and takes the regular files whose stem equals that of the notes path and whose extension equals it after `LCase`. The save starts `removals` with that list, both with and without notes. If the save writes notes, the new `Plaan.rtf` goes in place and `Plaan.RTF` goes away in the same `writeFilesAtomically` call, so a failure puts both back as they were.

I considered writing the notes into whichever spelling already exists, which would avoid a removal. But a folder can hold `Plaan.RTF` and `Plaan.Rtf` side by side, so one of them would still be left over to reappear. It would also make the name of a saved file depend on the folder's history. Always writing `.rtf` and clearing the others is simpler to reason about. The cost is that a differently spelled file is removed even when `.rtf` existed and was the one being read, which I accept because it carries the same pattern's name.

I also considered ignoring letter case in the whole file name, and I decided against it. On a case-sensitive file system `Plaan` and `plaan` can be two separate patterns, and a loose match would give one the notes of the other, or delete them on a save. Comparing the stem exactly and folding only the extension rules that out. A name with dots in it, such as `a.b`, also works, because the stem of `a.b.rtf` is `a.b`.

The dangerous case is a file system that ignores letter case. There `Plaan.rtf` and `Plaan.RTF` are the same file, and the folder listing may show the upper-case spelling. If I put that entry in `removals` while also writing `Plaan.rtf`, the save could delete the notes it has just written. The helper therefore leaves out an entry that `fs::equivalent` says is the same file as the notes path. When the notes path does not exist, the overload with an error code returns false instead of throwing, so a real variant is still found.

The order in which a folder is listed is not specified, so I sort the matches before the reader takes the first. An exact `.rtf` always wins, because `existingNotesFile` checks it before it searches at all. A folder that cannot be listed gives no variants, and the read then treats the notes as missing, just as it does now. `writeFilesAtomically` leaves symbolic links in its removals alone by contract, so a variant that is a link survives a save, as a linked `.rtf` does.

One more visible effect follows in the reader. If the variant exists but cannot be read, `unreadable` now receives `notesFile` instead of `notesPath`. The failure then names `Plaan.RTF`, the file that the planner can actually see in the folder, instead of one that does not exist.

Tests should pin down that a pair with `.RTF` notes reads them, that `.rtf` wins when both are present, and that `plaan.RTF` is not taken for `Plaan`. For saving, one test should clear the notes and one should write new ones, each with an old `.RTF` beside the pattern, and both should check that the old file is gone. These tests need a case-sensitive folder; on any other, the two spellings cannot exist side by side, and the cases should probably be skipped there.

@@ -1,6 +1,7 @@
 // The pattern file pair: the INI pattern file and its notes, written and read whole.
 #include "patterns/pattern_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -103,6 +104,37 @@
         return result;
     }
     return readFileBytes(path);
+}
+
+// The regular files beside notesPath that differ from it only in the letter case of the
+// extension ("Plaan.RTF" for "Plaan.rtf"), in name order. The rest of the name has to match
+// exactly: "Plaan" and "plaan" can be two patterns. Where the file system ignores letter case,
+// another spelling of notesPath is the same file and is not listed.
+std::vector<fs::path> otherNotesFiles(const fs::path& notesPath) {
+    std::vector<fs::path> found;
+    const std::string extension = LCase(notesPath.extension().string());
+    std::error_code ec;
+    fs::directory_iterator entry(notesPath.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.filename() == notesPath.filename() || path.stem() != notesPath.stem()) continue;
+        if (LCase(path.extension().string()) != extension) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        if (fs::equivalent(path, notesPath, entryError)) continue;
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The notes file to read for notesPath: the path itself when it exists, else the first file
+// with another spelling of the extension; an empty path when there is none.
+fs::path existingNotesFile(const fs::path& notesPath) {
+    std::error_code ec;
+    if (fs::exists(fs::status(notesPath, ec))) return notesPath;
+    const std::vector<fs::path> others = otherNotesFiles(notesPath);
+    return others.empty() ? fs::path{} : others.front();
 }
 
 PatternRead failedRead(std::string reason, std::string reasonEstonian = {}, fs::path file = {}) {
@@ -232,10 +264,11 @@
     }
     // The pair goes in place together or not at all: both files are written in full before
     // either replaces the old one, and a notes file that cannot be put in place brings the old
-    // pattern file back. Notes of an earlier save under this name do not outlive this one.
+    // pattern file back. Notes of an earlier save under this name do not outlive this one, also
+    // when their extension is in other letter case: the reader would find them again.
     const bool withNotes = !pattern.notes.text.empty();
     std::vector<FileWrite> files{{kava, patternFileBytes(pattern, encodingOfFile(kava))}};
-    std::vector<fs::path> removals;
+    std::vector<fs::path> removals = otherNotesFiles(rtf);
     if (withNotes) {
         files.push_back({rtf, writeRtf(pattern.notes)});
     } else {
@@ -251,10 +284,11 @@
     PatternRead read = parsePatternFile(kava.bytes);
     if (!read.ok) return failedRead(read.reason, read.reasonEstonian, patternPath);
 
-    std::error_code ec;
-    if (!fs::exists(fs::status(notesPath, ec))) return read;  // no notes file: no notes
-    const FileBytes notes = readRegularFile(notesPath);
-    if (!notes) return unreadable(notes, notesPath);
+    // Notes copied from a system that ignores letter case may be "name.RTF".
+    const fs::path notesFile = existingNotesFile(notesPath);
+    if (notesFile.empty()) return read;  // no notes file: no notes
+    const FileBytes notes = readRegularFile(notesFile);
+    if (!notes) return unreadable(notes, notesFile);
     try {
         read.pattern.notes = readNotes(notes.bytes);
     } catch (const VbError& e) {
